FIS files can describe edge terms with the linear shoulder kinds `linzmf` (1 up to the first number, 0 from the second on) and `linsmf` (the reverse). Today the reader passes such a term on by its kind name alone and drops its two numbers, so the term has no usable shape, although the import already has shoulder terms. Please read both kinds as left and right shoulders of height 1. If the list does not hold exactly two numbers, or the first is greater than the second, the import should stop at that line with a message naming the term and its kind.

`KindOf` translates the file's kind names into the shapes the import works with, and it has three entries: `trapmf`, `trimf` and `rectmf`. For any other name it returns `nullptr`. The branch that builds a term then stores the foreign name in `t.kind` and skips the call to `Bracketed`, so `t.params` stays empty. That makes sense for a bell curve, which has no counterpart here. It is a loss for `linzmf` and `linsmf`, which consist of straight lines only.

The target shape already exists. The `RawTerm` contract names `LeftShoulder` and `RightShoulder`, whose parameters are the plateau end or start, then the foot, then the height. A `linzmf` term with `[a b]` is 1 up to `a` and 0 from `b` on, so its plateau ends at `a` and its foot is `b`. A `linsmf` term is 0 up to `a` and 1 from `b` on, so its plateau starts at `b` and its foot is `a`. The FIS list therefore keeps its order for `linzmf` and has to be swapped for `linsmf`. Both kinds need the height 1 appended, because the file does not write it.

Take `'low':'linzmf',[2 5]`. At present the result is a term with kind `linzmf` and no parameters. With the new mapping it is a `LeftShoulder` with the parameters 2, 5 and 1. For `'high':'linsmf',[5 8]` the present result is again only the name, and the new one is a `RightShoulder` with 8, 5 and 1. Forgetting the swap would give a plateau start of 5 and a foot of 8, which is the likeliest mistake in this change.

I could turn each shoulder into a trapezoid right here, with the outer corners on the variable's range. That would make this branch depend on the `Range` key having been read before the term, and nothing in the branch guarantees that order. Handing over a shoulder leaves the open side to the common builder, which probably already closes it for another format. What the builder does with a shoulder when the variable has no range still has to be checked.

The conversion belongs in its own small function, `ShoulderParams`, because `KindOf` only translates names and the other three shapes use their numbers as written. I call it only when the file's own kind is `linzmf` or `linsmf`, and I do not test `t.kind` for this. A foreign kind keeps its own name in `t.kind`, so a file that literally writes `LeftShoulder` as its kind would otherwise reach the conversion with an empty list and be refused with a message about a missing number. That case should stay as it is.

The numbers need two checks before they are rearranged. The function indexes the first two entries, so any count other than two must stop the import. If the first number is greater than the second, as in `[5 2]`, the foot lies on the wrong side of the plateau, and I refuse that instead of guessing which was meant. Equal numbers are allowed: `[3 3]` describes a vertical edge, and only a strictly greater first number fails. Because both kinds now go through `Bracketed`, a missing bracket or a word that is not a number in their lists is also refused, where today those lists are not looked at.

Both refusals go through `Tr` with German source texts, like the other messages, and name the term and the file's kind in quotation marks. `Tr` falls back to the German source where the catalogue has no translation, so the new sentences work at once; their English versions can follow in the catalogue.

Tests should pin down the parameter order for both kinds, ideally with asymmetric numbers such as the two examples above, so that a missing swap is noticed. They should also cover lists with one and three numbers, the reversed pair `[5 2]`, the equal pair `[3 3]`, and the line number of each refusal. A further case with an unsupported kind should confirm that it still arrives under its own name without parameters.

@@ -1,5 +1,7 @@
 // Reader of FIS files: [System], [InputN], [OutputN] and [Rules] sections of
 // "Key=value" lines; '%' or '#' at the start of a line begins a comment.
+// Terms of the kinds trapmf, trimf, rectmf, linzmf and linsmf are read with
+// their numbers; any other kind is handed on by its name alone.
 #include "exchange/Detail.h"
 
 #include <cctype>
@@ -93,7 +95,33 @@
     if (k == "trapmf") return "Trapezoid";
     if (k == "trimf") return "Triangle";
     if (k == "rectmf") return "Rectangle";
+    // The linear shoulders: "z" falls from its plateau on the left, "s" rises to its plateau on the
+    // right. Their numbers still have to go through ShoulderParams.
+    if (k == "linzmf") return "LeftShoulder";
+    if (k == "linsmf") return "RightShoulder";
     return nullptr;
+}
+
+// The two numbers of a linzmf or linsmf term in the order of a shoulder:
+// plateau end or start, foot, height. linzmf [a b] is 1 up to a and 0 from b
+// on; linsmf [a b] is 0 up to a and 1 from b on.
+std::vector<double> ShoulderParams(const std::vector<double>& v, const std::string& kind, const std::string& term,
+                                   int line) {
+    if (v.size() != 2) {
+        Fail(line, Fmt(Tr("Import", "Der Term %1 der Form %2 braucht zwei Zahlen."), {Quoted(term), Quoted(kind)}));
+    }
+    // Equal numbers are a vertical edge and pass; only a foot on the wrong side is refused.
+    if (v[0] > v[1]) {
+        Fail(line, Fmt(Tr("Import",
+                          "Im Term %1 der Form %2 darf die erste Zahl nicht größer als die "
+                          "zweite sein."),
+                       {Quoted(term), Quoted(kind)}));
+    }
+    // The file writes no height: both kinds always reach 1.
+    constexpr double height = 1.0;
+    if (kind == "linzmf") return {v[0], v[1], height};
+    // linsmf names its foot first, a shoulder its plateau.
+    return {v[1], v[0], height};
 }
 
 // A term number of a rule as an index of the variable's terms. Checked as the
@@ -311,6 +339,10 @@
             const char* k = KindOf(kind);
             t.kind = k ? k : kind;
             if (k) t.params = Bracketed(value.substr(kindEnd), lineNo, TermPlace(t.name));
+            // Decided by the file's kind, not by t.kind, which may hold any foreign name.
+            if (kind == "linzmf" || kind == "linsmf") {
+                t.params = ShoulderParams(t.params, kind, t.name, lineNo);
+            }
             var->terms.push_back(t);
         }
     }
